The header filter of the two agency views is hard to use on a sheet with many points. It offers at most 60 distinct values and silently leaves out the rest, and it orders them as raw text, so 10 comes before 9. A right-click on the pinned columns at the left, the point's number and name, opens nothing.

A right-click on any column header of these views should offer every distinct value among the rows shown. Numbers should stand in numeric order, texts in Turkish order with empty cells first. Typing should narrow the list, with a count of matches, and the keyboard should suffice to choose. "(Tümü)" should still clear the filter.

ColumnFilterMenu builds a QMenu from the distinct texts of the clicked column. Its row loop runs while `int(values.size()) < kMaxFilterItems`, and kMaxFilterItems is 60. Once 60 texts are collected, the remaining rows are not read, and nothing in the menu says so. For a column such as a zone this never matters. For a column where nearly every row has its own text, the filter reaches only the values that happen to come first.

The ordering makes this worse. The entries are sorted by `a.first < b.first`, which compares std::string bytes. Numbers therefore sort by their leading digit, and Turkish letters outside ASCII land after z. The Value that would give the proper order is already stored in the pair next to the text, but the sort does not look at it.

The third problem lies in BuildViews. The context menu policy and the connection are set on `grids[v]->horizontalHeader()` only. The FrozenBand created just above lies over the grid's left edge and has a horizontal header of its own, so a right-click on a pinned column lands on that second header. The overlay is a child of the grid, not of the grid's header, so the event cannot travel to the header that listens. The point's number, which is probably the column users most want to look up, is thus the one that cannot be filtered from the header.

Take 200 points numbered "1" to "200" in row order. Under the present lines the loop stops after "60", and the menu lists "1", "10", "11" and so on, with "2" only after "19". "75" is not offered at all, and in these two views the number's visible header does not open the menu anyway. With the new code the list holds all 200 texts in the order 1, 2, 3. Typing 75 leaves "75" and "175", the count reads "2 / 200 değer", and Enter takes "75".

Simply raising or dropping the cap is the obvious small fix, but I reject it. A QMenu with thousands of actions fills the screen and has to be scrolled step by step, and each action carries its own connection. A list view with uniform item sizes over a QStringListModel copes with that many rows, and it leaves room for a search box. I also considered embedding the search box in the QMenu through a QWidgetAction, but a menu moves focus and the current action as the mouse passes over items, which competes with typing.

So I write a small FilterPopup, a QDialog with the Qt::Popup flag. A click outside it or Escape rejects it, which matches how a menu is dismissed. It runs through exec, so ColumnFilterMenu stays a single blocking function, and the class declaration needs no new member. The outcome is one of three: nothing, a value, or clear. FilterColumn is called after the popup closes, with the same arguments as before: the field and value, or an empty field to clear. Callers that use FilterColumn directly, with "dom3" or "köyü" for example, see no difference.

QMenu keeps itself on the screen, and a plain dialog moved to a point does not. ExecAt therefore sizes the popup first, finds the screen that holds the click, and shifts the corner so that the popup stays inside the available area. When the point belongs to no screen, it falls back to the widget's own screen. The explicit move also keeps QDialog from centring itself over its parent.

For ordering I go by the Value. Null comes first, then numbers by size, then texts. Integers and doubles are both converted to double before the comparison, because a column may deliver whole numbers as std::int64_t and others as double, and comparing the variants directly would split them into two groups. Two heights whose texts begin with 950 and 1020 now stand in that order, whereas the byte sort puts 1020 first.

Texts are compared with a QCollator for Turkish in numeric mode, so "P9" precedes "P10". When the collator calls two texts equal, the plain QString comparison decides, which keeps the order fixed. Numeric mode depends on the collation backend Qt is built with. The usual desktop builds probably support it, but this still has to be checked on each target platform.

Searching needs care with the letter i. QString::toLower maps "I" to "i", but leaves "ı" alone and turns "İ" into an i followed by a combining dot. A strict Turkish lowering would instead stop "itrf" from finding "ITRF". I fold "İ" and "ı" to a plain i before lowering, on both sides, so "istanbul" finds "İSTANBUL" and "isparta" finds "ISPARTA". This is looser than Turkish spelling, but for a search a few extra matches cost less than a missed one.

The keyboard works from the search box. The list takes no focus, and Up, Down, Page Up and Page Down, which QLineEdit leaves unhandled, arrive in the dialog and move the current row within bounds. Once something is typed, the first match becomes current, so Enter accepts it. While the box is empty, no row is current until the user moves to one, so a stray Enter right after opening does not filter by the first value. If nothing matches, Enter does nothing.

Some rules of the present menu remain. Entries are distinct by text, the first value met with a text is the one handed to the sheet, nulls share "(Boş)", and "(Tümü)" is enabled only while the sheet is filtered. With no rows shown the popup still opens, which matters because a filter that matches nothing must remain clearable. The whole column is now read on each right-click. That is one pass with a set lookup per row, which is acceptable for an explicit user action.

In BuildViews I keep the pointer to the FrozenBand and connect both headers in one loop. The overlay shares the grid's model and hides the columns it does not pin, so its logical index is the grid's column index, and ColumnFilterMenu needs no translation. Each lambda captures its own header, so mapToGlobal uses the one that was clicked. The ordered summary view keeps neither overlay nor filter.

A test should emit customContextMenuRequested on both headers and inspect QApplication::activePopupWidget from a timer, since exec blocks. It should pin down that more than 60 distinct values are all listed, that 9 precedes 10 in a numeric column, and that typing followed by Enter leaves only rows with that value. It should also check that Escape changes nothing, that "(Tümü)" clears an active filter, and that the overlay's header opens the popup for column 0.

@@ -6,24 +6,37 @@
  * sheet observer the view forwards row resets, row changes and current-row moves to all three
  * models. On availability changes it reloads the file label, the active tab and the staff texts.
  * Writes back to the sheet are wrapped in Guarded, and the two agency grids keep their first band
- * pinned at the left with FrozenBand.
+ * pinned at the left with FrozenBand. A right-click in a header of those two grids, the pinned one
+ * included, opens FilterPopup with the values of the clicked column.
  */
 #include "app/JeoFormatView.hpp"
 
 #include <QAbstractItemView>
+#include <QCollator>
+#include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QListView>
+#include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/BandHeaderView.hpp"
@@ -39,9 +52,8 @@
 
 // Shown by each grid while it has no rows.
 constexpr const char* kEmptyText = "<Gösterilebilecek bir veri henüz yok>";
-// Caps the distinct values a column's filter menu offers; once this many texts are collected, the
-// remaining rows are not read.
-constexpr int kMaxFilterItems = 60;
+// How many values Page Up and Page Down move by in a column's filter popup.
+constexpr int kFilterPageRows = 10;
 
 // The grid over the rows the sheet's filter shows. A new row appended to fill in
 // is the sheet's (kept once a value is set in it), and Escape drops it.
@@ -197,6 +209,170 @@
   int count_;
 };
 
+// One value a column can be filtered by: the text shown for it and the value handed to the sheet.
+struct FilterEntry {
+  QString text;
+  Value value;
+};
+
+// The text as the filter's search compares it: without case, and with the dotted and dotless i
+// alike, so "istanbul" finds "İSTANBUL" and "itrf" finds "ITRF".
+QString Folded(QString text) {
+  text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+  text.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+  return text.toLower();
+}
+
+// The number a value holds, whole or not; nothing for null and text.
+std::optional<double> NumberOf(const Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+// Null first, then numbers by size, then texts in Turkish order with the digits inside them read
+// as numbers ("P9" before "P10").
+void SortEntries(std::vector<FilterEntry>& entries) {
+  QCollator collator{QLocale(QLocale::Turkish)};
+  collator.setNumericMode(true);
+  const auto rank = [](const FilterEntry& entry) {
+    if (IsNullValue(entry.value)) return 0;
+    return NumberOf(entry.value) ? 1 : 2;
+  };
+  std::sort(entries.begin(), entries.end(), [&](const FilterEntry& a, const FilterEntry& b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    const std::optional<double> x = NumberOf(a.value);
+    const std::optional<double> y = NumberOf(b.value);
+    if (x && y && *x != *y) return *x < *y;
+    // Texts the collator calls equal still need one fixed order.
+    const int order = collator.compare(a.text, b.text);
+    return order != 0 ? order < 0 : a.text < b.text;
+  });
+}
+
+// The values of one column to filter by, under a search box that narrows them, with "(Tümü)" at
+// the top to clear the filter. It is a popup: Escape or a click outside leaves without a choice.
+class FilterPopup : public QDialog {
+ public:
+  // What ExecAt returns; Chosen is meaningful after kValue only.
+  enum Outcome { kNothing = QDialog::Rejected, kValue = QDialog::Accepted, kClear };
+
+  // `entries` are listed in the order given; `filtered` says whether there is a filter to clear.
+  FilterPopup(std::vector<FilterEntry> entries, bool filtered, QWidget* parent)
+      : QDialog(parent, Qt::Popup), entries_(std::move(entries)) {
+    folded_.reserve(entries_.size());
+    for (const FilterEntry& entry : entries_) folded_.push_back(Folded(entry.text));
+
+    auto* all = new QToolButton(this);
+    all->setText(QStringLiteral("(Tümü)"));
+    all->setAutoRaise(true);
+    all->setEnabled(filtered);
+    search_ = new QLineEdit(this);
+    search_->setPlaceholderText(QStringLiteral("Ara"));
+    search_->setClearButtonEnabled(true);
+    texts_ = new QStringListModel(this);
+    list_ = new QListView(this);
+    list_->setModel(texts_);
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Equal heights spare the view measuring every text of a long list.
+    list_->setUniformItemSizes(true);
+    // Focus stays in the search box; keyPressEvent moves the list's current row from there.
+    list_->setFocusPolicy(Qt::NoFocus);
+    count_ = new QLabel(this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(all);
+    layout->addWidget(search_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(count_);
+
+    connect(all, &QToolButton::clicked, this, [this] { done(kClear); });
+    connect(search_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentIndex()); });
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { Choose(index); });
+    Narrow();
+    search_->setFocus();
+  }
+
+  // Opens with the top left corner at `at`, shifted where the popup would leave the screen, and
+  // blocks until it closes.
+  int ExecAt(const QPoint& at) {
+    adjustSize();
+    const QScreen* target = QGuiApplication::screenAt(at);
+    if (!target) target = screen();
+    const QRect area = target->availableGeometry();
+    move(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
+    return exec();
+  }
+
+  const Value& Chosen() const { return entries_[chosen_].value; }
+
+ protected:
+  // The search box leaves these keys unhandled, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = list_->currentIndex().row();  // -1 while no row is current
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveTo(row - 1);
+        break;
+      case Qt::Key_Down:
+        MoveTo(row + 1);
+        break;
+      case Qt::Key_PageUp:
+        MoveTo(row - kFilterPageRows);
+        break;
+      case Qt::Key_PageDown:
+        MoveTo(row + kFilterPageRows);
+        break;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Lists the entries that contain the searched text; an empty search lists them all.
+  void Narrow() {
+    const QString wanted = Folded(search_->text());
+    shown_.clear();
+    QStringList texts;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!folded_[i].contains(wanted)) continue;
+      shown_.push_back(i);
+      texts.append(entries_[i].text);
+    }
+    texts_->setStringList(texts);
+    // Enter takes the first match, but only once something was typed.
+    if (!wanted.isEmpty()) MoveTo(0);
+    count_->setText(QStringLiteral("%1 / %2 değer").arg(shown_.size()).arg(entries_.size()));
+  }
+
+  // Makes the listed row nearest to `row` current.
+  void MoveTo(int row) {
+    const int last = texts_->rowCount() - 1;
+    if (last < 0) return;
+    list_->setCurrentIndex(texts_->index(std::clamp(row, 0, last)));
+  }
+
+  void Choose(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    chosen_ = shown_[static_cast<std::size_t>(index.row())];
+    accept();
+  }
+
+  std::vector<FilterEntry> entries_;
+  std::vector<QString> folded_;      // the entries' texts as the search compares them
+  std::vector<std::size_t> shown_;  // the entry behind each listed row
+  std::size_t chosen_ = 0;
+  QLineEdit* search_ = nullptr;
+  QStringListModel* texts_ = nullptr;
+  QListView* list_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
 // A band's caption and its columns in order; an empty caption gives a band without a label.
 struct BandSpec {
   const char* caption;
@@ -307,7 +483,7 @@
 }
 
 // The ordered-summary view, five bands; BuildViews gives this view neither a pinned band nor
-// header filter menus.
+// the header filter.
 std::vector<BandSpec> SiraliBands() {
   return {
       {"Nokta", {Col("sklnok_no", "No")}},
@@ -589,17 +765,20 @@
     grids[v]->SetTableModel(models[v]);
     // Only the HGK page gets the navigator; it is made here and added above the grid further down.
     if (v == JeoFormatSheet::kHgk) BuildNavigator(page);
-    // The point's number (and name) stays at the left of the two agency views.
-    if (v != JeoFormatSheet::kSirali) new FrozenBand(grids[v], bands.front());
-    // Only the two agency views open a filter menu on a right-click in their header.
     if (v != JeoFormatSheet::kSirali) {
-      QHeaderView* header = grids[v]->horizontalHeader();
-      header->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(header, &QHeaderView::customContextMenuRequested, this,
-              [this, v, header](const QPoint& at) {
-                // logicalIndexAt gives -1 past the last column, which ColumnFilterMenu ignores.
-                ColumnFilterMenu(v, header->logicalIndexAt(at), header->mapToGlobal(at));
-              });
+      // The point's number (and name) stays at the left of the two agency views.
+      auto* frozen = new FrozenBand(grids[v], bands.front());
+      // Only the two agency views open the filter on a right-click in their header. The overlay's
+      // header covers the grid's over the pinned columns, so both listen; their column indexes
+      // are the same.
+      for (QHeaderView* header : {grids[v]->horizontalHeader(), frozen->horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this, v, header](const QPoint& at) {
+                  // logicalIndexAt gives -1 past the last column, which ColumnFilterMenu ignores.
+                  ColumnFilterMenu(v, header->logicalIndexAt(at), header->mapToGlobal(at));
+                });
+      }
     }
     if (navJeoFormat && v == JeoFormatSheet::kHgk) pageLayout->addWidget(navJeoFormat);
     pageLayout->addWidget(grids[v], 1);
@@ -626,22 +805,20 @@
   return box;
 }
 
-// Builds a one-shot menu of the distinct values in the clicked column, sorted by their text, with
-// "(Tümü)" at the top to clear; choosing a value filters the sheet on that column's field.
+// Opens a FilterPopup with every distinct value of the clicked column among the rows shown;
+// choosing a value filters the sheet on that column's field, "(Tümü)" clears the filter.
 void JeoFormatView::ColumnFilterMenu(int view, int logicalIndex, const QPoint& at) {
   if (logicalIndex < 0 || !models[view]) return;
   const GridColumn& column = models[view]->Column(logicalIndex);
   const RowSource& rows = sheet_.JeoFormat();
   // Maps the grid column to a column of the row source; a negative result means the column has no
-  // source, and then no menu is shown.
+  // source, and then no popup is shown.
   const int source = models[view]->SourceColumn(logicalIndex);
   if (source < 0) return;
   // The values the column holds among the rows shown, each with its text.
-  std::vector<std::pair<std::string, Value>> values;
+  std::vector<FilterEntry> entries;
   std::set<std::string> seen;
-  // Reads rows from the first on and stops at kMaxFilterItems distinct texts, so values that first
-  // appear in later rows are not offered.
-  for (int row = 0; row < rows.RowCount() && int(values.size()) < kMaxFilterItems; ++row) {
+  for (int row = 0; row < rows.RowCount(); ++row) {
     const Value v = rows.ValueAt(row, source);
     std::string text = rows.TextAt(row, source, true);
     // All null values share the text "(Boş)" and so collapse into one entry, which carries the
@@ -649,29 +826,18 @@
     if (IsNullValue(v)) text = "(Boş)";
     // Entries are distinct by text, not by value: two values that show alike appear once, with the
     // first one kept.
-    if (seen.insert(text).second) values.emplace_back(text, v);
-  }
-  // Sorted as byte strings, so "10" comes before "9" and texts starting with Turkish letters come
-  // after plain ASCII ones.
-  std::sort(values.begin(), values.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  QMenu menu(this);
-  QAction* all = menu.addAction(QStringLiteral("(Tümü)"));
+    if (seen.insert(text).second) entries.push_back({Q(text), v});
+  }
+  SortEntries(entries);
   // Clearing is only offered while the sheet has a filter on.
-  all->setEnabled(sheet_.Filtered());
-  menu.addSeparator();
-  for (const auto& [text, value] : values) {
-    QAction* a = menu.addAction(Q(text));
-    // The field name and the value are copied so each handler holds its own.
-    const std::string name = column.name;
-    const Value bound = value;
-    connect(a, &QAction::triggered, this, [this, name, bound] { FilterColumn(name, bound); });
-  }
+  FilterPopup popup(std::move(entries), sheet_.Filtered(), this);
+  // ExecAt blocks until the popup closes, so the sheet is filtered with the popup out of the way.
+  const int outcome = popup.ExecAt(at);
   // An empty field name is FilterColumn's sign for clearing the filter.
-  connect(all, &QAction::triggered, this, [this] { FilterColumn({}); });
-  // exec blocks until the menu closes; the menu and its actions are destroyed when this function
-  // returns.
-  menu.exec(at);
+  if (outcome == FilterPopup::kClear)
+    FilterColumn({});
+  else if (outcome == FilterPopup::kValue)
+    FilterColumn(column.name, popup.Chosen());
 }
 
 // An empty field clears the filter; any other field is passed with its value to SetFilter. A
